Closing the built-in synthesizer's output destroys the whole engine on the caller's thread. If the soundfont is still loading, close() does not return until the load ends, and the lesson's thread stalls for that long. close() should return without waiting for that load or for the audio stream to shut down, so the release may finish shortly after it returns. The handler for lost sound must still not be called once close() has returned. Starting a synthesizer again must wait until the closed one has let go of the audio device, and destroying the output must still leave no closed engine behind.

The slow step is the last line of close(). It calls engine_.reset(), so ~FluidSynthEngine runs on the thread that called close(). That destructor waits for any soundfont load or preset choice still running on the engine's own thread, and then tears down the stream or driver, the synthesizer and the settings. MidiOut says that all its calls come from the thread the lesson runs on, so that thread is the one that stalls.

Assume a soundfont that needs another 400 ms when close(kHandle) is called. With the present lines, close() sets open_ to false and then sits in engine_.reset() for at least those 400 ms. With the new lines, it replaces the engine's handler, starts a thread and returns, while the 400 ms pass on that thread. If openDefault() follows 100 ms later, ensureEngine() waits for roughly the remaining 300 ms and the rest of the teardown before it creates the next engine. A quick reopen therefore costs about what it costs now, and only the caller that does something else in between gains.

Moving the engine to another thread is sound because it already crosses threads. prepare() creates it inside std::async, and ensureEngine() takes it over on the caller's thread. The new task calls engine.reset() explicitly rather than letting the lambda's capture expire. The capture lives in the future's shared state and could otherwise be destroyed later, on whichever thread releases that state.

The pending teardown needs an owner. Reusing starting_ is tempting, but it is declared as valid only while prepare()'s start is pending, and ensureEngine() would take a teardown for a start that produced no engine. A detached thread would leave nothing to wait on. I therefore keep one std::future<void> behind a mutex in a small file-local class, Teardown, which leaves the class declaration alone.

That future is shared by all outputs on purpose. FluidSynthEngine tries the desktop's audio server first and then the sound card directly, and a sound card may well refuse a second user. Today, once close() returns, the device is free for any output that starts next. If each output tracked only its own teardown, a second output could try to open the card while the first engine still holds it. So both ways of starting wait on the shared future: the lambda in prepare() does it on its own thread, so prepare() still returns at once, and ensureEngine() does it just before calling FluidSynthEngine::create.

The handler needs care. MidiOut allows the lost-sound call until the output is closed, and today the destructor has finished before close() returns. With the teardown in the background, a load that fails after close() could still reach the caller's function, which may refer to objects that are gone by then. close() therefore passes an empty lambda to onLoadFailed first. That call takes the same lock the engine holds while it calls the handler, so after it returns, no call to the old handler is running or can begin. If the load has already failed, the empty lambda is called at once, which is harmless. I pass a lambda instead of an empty std::function so that nothing depends on how the engine treats an empty one.

Notes still sounding at close() may last a moment longer, because the stream stops on the other thread instead of before the return. This cannot stretch to the length of a soundfont load. FluidSynthEngine::sendShort waits for the load to finish, so an engine that has played anything has nothing left to load, and its teardown goes on to the stream without that wait.

The defaulted destructor only waits for a pending start. It now also waits on Teardown, so an engine handed over by close() is gone before the output is. Without that, the teardown could run into the end of the program, when the state behind the FluidSynth library is possibly being destroyed too. Code that closes and immediately destroys the output waits as before. An output that was never closed still has its engine destroyed along with its members.

Two closes can overlap only when two outputs are involved, since reopening one output waits first. In that case the second std::async call starts its task, and assigning its future then blocks until the earlier teardown ends. The teardown task never takes the mutex, so holding it during a wait cannot deadlock. One new failure mode remains: std::async can throw when no thread can be created, which prepare() already accepts for itself.

A test should close an output right after openDefault() and check that engine() is null on return. It should then call openDefault() again and expect a working handle. Another useful case sets a handler with onSoundLost(), closes while a soundfont that will fail is still loading, destroys the output, and checks that the handler is not called after close() returns. I would avoid asserting a time limit on close(), because a busy machine would make that unreliable.

@@ -7,18 +7,64 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace onkai {
+
+namespace {
+
+// The engine that close() is taking down on another thread, if any. All outputs share it: the next
+// engine may need the audio device this one still holds, whichever output starts it.
+class Teardown {
+public:
+    static Teardown &shared()
+    {
+        static Teardown teardown;
+        return teardown;
+    }
+
+    // Destroys engine on a thread of its own.
+    void start(std::unique_ptr<FluidSynthEngine> engine)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The assignment waits for an earlier teardown, which only another output can have left.
+        // The reset is explicit because the lambda itself may live as long as the future.
+        running_ = std::async(std::launch::async,
+                              [engine = std::move(engine)]() mutable { engine.reset(); });
+    }
+
+    // Returns once no closed engine is left.
+    void wait()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_.valid())
+            running_.get();
+    }
+
+private:
+    std::mutex mutex_;  // guards running_
+    std::future<void> running_;
+};
+
+}  // namespace
 
 // Starts a FluidSynth engine lazily and exposes it as a single output with one fixed handle. The
 // start runs either ahead of time on another thread or on the caller's thread at first use, and
-// both ways meet in ensureEngine. Closing destroys the engine, so the next open builds a new one
-// from the stored options.
+// both ways meet in ensureEngine. Closing hands the engine to Teardown, so the next open builds a
+// new one from the stored options, once the old one is gone.
 FluidSynthOutput::FluidSynthOutput(FluidSynthEngine::Options options) : options_(std::move(options))
 {
 }
 
-// A future from std::async waits when destroyed, so a start still pending is finished first.
-FluidSynthOutput::~FluidSynthOutput() = default;
+// A future from std::async waits when destroyed, so a start still pending is finished first. The
+// wait here is for an engine that close() handed over, so that it does not outlive its output.
+FluidSynthOutput::~FluidSynthOutput()
+{
+    Teardown::shared().wait();
+}
 
 FluidSynthEngine::Options FluidSynthOutput::defaultOptions()
 {
@@ -43,6 +89,8 @@
     // The thread gets its own copy of the options and hands back its result through the future, so
     // it shares no member with this object.
     starting_ = std::async(std::launch::async, [options = options_] {
+        // A closed engine may still hold the audio device; waiting here keeps the caller free.
+        Teardown::shared().wait();
         Started started;
         started.engine = FluidSynthEngine::create(options, &started.error);
         return started;
@@ -64,6 +112,8 @@
     }
     if (!engine_) {
         error_.clear();
+        // A closed engine may still hold the audio device.
+        Teardown::shared().wait();
         engine_ = FluidSynthEngine::create(options_, &error_);
     }
     return engine_ != nullptr;
@@ -92,7 +142,7 @@
 
 void FluidSynthOutput::onSoundLost(std::function<void()> lost)
 {
-    // The handler lives in the engine and goes with it on close.
+    // The handler lives in the engine until close() replaces it.
     if (engine_)
         engine_->onLoadFailed(std::move(lost));
 }
@@ -102,7 +152,10 @@
     if (handle != kHandle || !open_)
         return;
     open_ = false;
-    engine_.reset();
+    // The engine outlives this call, but the caller's handler must not be called after it.
+    engine_->onLoadFailed([] {});
+    // Destroying the engine waits for a soundfont still loading, so another thread does it.
+    Teardown::shared().start(std::move(engine_));
 }
 
 }  // namespace onkai
